Ad events can reach subscribers out of order. If a subscriber's reaction to one event raises another, for example by asking for the next video, later subscribers get the second event first. In the same way, a finished video can run the success action of a reward request made after the event was raised, paying for a video nobody watched.

Subscribers should get events in the order they were raised, each with the reward id current at that moment. An event raised during a delivery should therefore wait its turn. A finished event should not pay a request made after it.

ExeOnEvent calls OnAdEvent.invoke directly, and invoke runs through its subscribers in a loop. Nothing stops a subscriber from causing another ExeOnEvent while that loop is still running. The inner call then goes through all its subscribers before the outer loop moves on. A subscriber that stands late in the outer list therefore hears the newer event before the older one.

The reward flow makes this more than a theoretical case. watchAdFreeCoinSuccess subscribes to these events and runs the stored success action, and its own comment says that the action may ask for the next reward. That request goes through askReward into TolvoSdk::Instance()->ShowRewardAd. Whether the ad bridge raises anything synchronously inside that call still has to be checked, but the event code should not depend on the answer.

Take two subscribers, watchAdFreeCoinSuccess first and a recorder second, and a RewardAdShowFinished event raised while RewardCurID is 1. Suppose the success action asks for a revival, whose id is 0, and the bridge raises RewardAdShowStart at once. Under the present lines the recorder gets RewardAdShowStart with id 0 and then RewardAdShowFinished with id 1. Under the new lines the start event waits, so the recorder gets the finished event with id 1 first and the start event with id 0 second.

The second weakness is about which request gets paid. The watcher only checks that the type is RewardAdShowFinished and that freeCoinSuccess is set. Suppose a coin request is waiting, its finished event arrives, and a subscriber ahead of the watcher reacts by calling getFreeRevive. askReward replaces freeCoinSuccess with the revival action. The running invoke still reaches the watcher, because a call goes to the subscribers present when it began. The watcher then runs the revival action for the coin video, although the revival video has not been watched.

For the ordering I keep a small queue next to the listener. ExeOnEvent appends the event and returns if a delivery is already running; otherwise it delivers until the queue is empty. The reward id is read when the event is raised, because a waiting event could otherwise pick up the id of a later request. The check for an empty OnAdEvent stays in front, so an event raised with no subscribers is still dropped and not kept for someone who subscribes later. An event that does wait goes to whoever is subscribed when its turn comes.

Queueing alone would make the payment problem worse, because a finished event could wait while another request replaces the stored action. So askReward numbers the requests, and every raised event carries the number of the latest request at that moment. The watcher ignores a finished event whose number is not the current one. It stays subscribed in that case, so the newer request can still be paid by its own video. Comparing reward ids would be simpler, but two coin requests in a row both carry id 1 and could not be told apart.

This has one consequence that I accept deliberately. If a finished event is waiting and its request is replaced before the event has its turn, the replaced action does not run. Today a nested finished event would run it immediately. Global already describes a new request as replacing the earlier one, so dropping the old action fits that rule better than paying the new one by mistake.

The watcher is a public function, so it can also be called directly, or through invoke without ExeOnEvent. No queued event is being delivered then, deliveredAdEvent is null, and the number check is skipped. Such a call behaves as it does today. An ordinary finished event that arrives some time after the request also passes, since no other request has been made in between and the two numbers are equal.

A subscriber that throws must not leave the listener marked as busy, because every later event would then be queued and never delivered. A small object whose destructor clears the queue and resets deliveredAdEvent handles both the normal exit and the exception. Events still waiting when an exception escapes are dropped. I prefer that to delivering them much later, behind some unrelated event. The caller also notices that a nested ExeOnEvent now returns before its event has been delivered, while the outermost call still returns only after the queue is empty.

A test should subscribe a handler that raises a second event on the first, followed by a recorder, and expect the recorder to see both in the order they were raised with the ids of those moments. A second test should let a handler placed ahead of the watcher call getFreeRevive during a coin video's finished event. The revival action must not run then, and must run once after the next finished event. A third should let a handler throw and check that the next event is still delivered.

@@ -3,6 +3,7 @@
 #include "engine/scene/Scene.h"
 #include "game/world/Global.h"
 #include <algorithm>
+#include <deque>
 
 namespace game {
 
@@ -27,6 +28,33 @@
     for (AdEventHandler h : now) h(type, rewardId, tag);
 }
 
+// ---- Delivery in order ----------------------------------------------------------------------------
+// A subscriber may cause the next ad event while it handles one (the success action of a reward
+// may ask for another video). Such an event waits until the present one has reached everybody.
+
+namespace {
+struct RaisedAdEvent {
+    TolvoSdk::AdEventType type;
+    int rewardId;            // TolvoSdk's RewardCurID when the event was raised
+    unsigned rewardRequest;  // lastRewardRequest when the event was raised
+};
+
+std::deque<RaisedAdEvent> waitingAdEvents;
+// The event the subscribers are being called with; none between deliveries.
+const RaisedAdEvent* deliveredAdEvent = nullptr;
+// Counts the reward requests of Global, so that an event can be told from those of a later one.
+unsigned lastRewardRequest = 0;
+
+// Ends a delivery, also when a subscriber throws: the events still waiting are dropped then, and
+// the next one raised is delivered as usual.
+struct AdEventDeliveryEnd {
+    ~AdEventDeliveryEnd() {
+        waitingAdEvents.clear();
+        deliveredAdEvent = nullptr;
+    }
+};
+}  // namespace
+
 // ---- The listener ---------------------------------------------------------------------------------
 
 TolvoSdkListener* TolvoSdkListener::Instance() {
@@ -44,7 +72,17 @@
 
 void TolvoSdkListener::ExeOnEvent(TolvoSdk::AdEventType curType) {
     if (OnAdEvent.empty()) return;
-    OnAdEvent.invoke(curType, TolvoSdk::Instance()->RewardCurID, "");
+    // The reward id is read now: another reward may be asked for before this event has its turn.
+    waitingAdEvents.push_back({curType, TolvoSdk::Instance()->RewardCurID, lastRewardRequest});
+    if (deliveredAdEvent) return;  // raised by a subscriber: the loop below, already running, takes it
+
+    AdEventDeliveryEnd end;
+    while (!waitingAdEvents.empty()) {
+        const RaisedAdEvent event = waitingAdEvents.front();
+        waitingAdEvents.pop_front();
+        deliveredAdEvent = &event;
+        OnAdEvent.invoke(event.type, event.rewardId, "");
+    }
 }
 
 void TolvoSdkListener::awake() { TolvoSdk::Instance(); }
@@ -63,13 +101,16 @@
 
 // ---- Global's reward flows ------------------------------------------------------------------------
 // The one subscriber of the ad events: a rewarded video watched to the end runs the success
-// action of the latest request, once.
+// action of the latest request, once. An event raised before that request was made does not count
+// for it: its video was shown for an earlier request, which the latest one has replaced.
 
 namespace {
 // What the success action is given; the screens' actions do not read it.
 constexpr int FINISHED_VIDEO_VALUE = 100;
 
 void askReward(std::function<void(int)> successEvent, int rewardId) {
+    // Counted before the video is asked for: events raised from here on belong to this request.
+    ++lastRewardRequest;
     Global::freeCoinSuccess = std::move(successEvent);
     TolvoSdkListener::OnAdEvent.remove(&Global::watchAdFreeCoinSuccess);
     TolvoSdkListener::OnAdEvent.add(&Global::watchAdFreeCoinSuccess);
@@ -83,6 +124,8 @@
 
 void Global::watchAdFreeCoinSuccess(TolvoSdk::AdEventType adtype, int /*rewardId*/, const std::string& /*tag*/) {
     if (adtype != TolvoSdk::AdEventType::RewardAdShowFinished || !freeCoinSuccess) return;
+    // Raised before the latest request: stay subscribed, that request's own video is still to come.
+    if (deliveredAdEvent && deliveredAdEvent->rewardRequest != lastRewardRequest) return;
     TolvoSdkListener::OnAdEvent.remove(&Global::watchAdFreeCoinSuccess);
     // A copy: the action may ask for the next reward, which replaces the stored one.
     std::function<void(int)> action = freeCoinSuccess;
